When an upload breaks off with an exception, UploadFile throws away what it already knew. Notes gathered so far are lost, a page already in place is reported as failed, and an earlier failure reason is replaced by the later error. An exception not derived from std::exception escapes the worker thread altogether. Separately, the note about an unchanged page says "it was uploaded again" even when that upload fails. The run log and the user need a truthful result: keep the notes and the settled outcome, mention later trouble as a note, and claim a repeated upload only once it has arrived.

The weakness is in how UploadFile treats its result when something throws. The `UploadResult` that collects the outcome is declared inside the try block, so it is destroyed while the stack unwinds. Both handlers then build a fresh result through `Failed`, which sets the reason and, by default, an empty list of notes. Everything learned before the exception is gone, although `Failed` even has a `notes` parameter that neither handler uses.

The first consequence is lost notes. Suppose `unchangedSize` is 5000 and the server refuses to report a size. `RemoteStillHolds` then records that the remote size is unknown and why. The job's `beforeSending` hook is documented as running just before the page is sent, and what it raises is meant to fail the upload. If it raises a `std::runtime_error` with the text "disk full", the result today has the reason "The upload failed: disk full" and no notes, so the run log cannot explain why an unchanged page was about to be sent at all.

The second consequence is worse, because it reports the opposite of what happened. `result.arrived` becomes true before `RemoveStaleTemporaryFiles`, `connection->Close()` and `session.Close()` run. If any of these throws, the handler returns a result in which `arrived` is false, although the new page is live on the server. The clean-up is documented as never failing, and closing probably does not throw in ordinary use, but running out of memory while a note is built is enough. The update run keeps the returned `UploadResult` and would take the page for not uploaded.

The same path can also hide a real cause. When `PutFileAtomically` returns false, `result.reason` holds `LastError()`, and the connection is closed afterwards. An exception from closing replaces that first reason with its own text. The user should read why the page did not go up, not what went wrong while the connection was being ended.

There is a related untruth that needs no exception. `RemoteStillHolds` ends its note with "; it was uploaded again" at a moment when nothing has been sent. With `unchangedSize` 5000 and a remote file of 4800 bytes, the note says that the remote file holds 4800 bytes in place of 5000 and that it was uploaded again. If `PutFileAtomically` then fails, the result carries this claim next to a failure reason. If I kept the notes after an exception without correcting this, I would only spread the false claim to more results.

I therefore move `result` in front of the try block, so that its notes, its flags and its reason outlive the unwinding. An alternative would be to pass the notes to `Failed` from the handlers, since the parameter exists. That would still need a list declared outside the try, and it would not preserve `arrived`, `unchanged` or an earlier reason. One result that lives through the whole function solves all of these together, and `Failed` can lose its `notes` parameter and stay as the short form for returns that have only a reason.

The decision about what an exception means goes into one helper, `RecordBreakOff`. If the result is neither arrived nor unchanged and has no reason yet, the exception is the cause of the failure, and its text becomes the reason with the prefix used today. Otherwise the outcome is already settled, and the exception becomes a note that starts with "Finishing up with the server failed: ". The helper takes the prefix and the exception's text separately, because a note under an arrived page must not contain the words "The upload failed: ".

The helper returns whether the exception became the reason, and the `CInternetException` handler needs that answer. `refusedPeer` is documented as the server whose identity was refused when that is why the upload failed, so I copy it only in that case. For a refused certificate while connecting, no reason is set yet, so the caller gets the same reason text and the same peer as before.

I also add a handler for exceptions that do not derive from `std::exception`. The comment at the top of the function says that nothing may escape the worker thread, but the two present handlers do not cover such a type, and `beforeSending` is a `std::function` that may raise anything. The new handler goes through the same helper and gives the reason "The upload failed: an exception of unknown type" when nothing is settled yet.

For the resend note, `RemoteStillHolds` now records only what it knows: the remote size is unknown, or it differs. After `arrived` is set, UploadFile appends "; it was uploaded again" to the first note. This is safe because the upload branch can be reached with `unchangedSize` set only if `RemoteStillHolds` returned false, and each of its false returns pushes a note. That note is the first one, since `result.notes` is still empty at the check and the upload appends its own lines after it. A successful repeat therefore yields the same text in the same position as today.

With the new lines, the first example gives the reason "The upload failed: disk full" together with one note about the unknown remote size. The second example, with 4800 bytes found in place of 5000 and a failed upload, gives a note that stops after "in place of 5000", next to the server's reason. If the clean-up throws after an arrival, `arrived` stays true, `reason` stays empty, and the notes gain one line with the exception's text.

Tests should pin down the cases that a job can provoke directly. A `beforeSending` that throws after a size mismatch should leave the result false, keep the current reason text, and deliver the mismatch note without the claim of a repeated upload. The same hook throwing an `int` should return a failed result rather than end the process. A mismatch followed by a successful upload should still produce the full note, ending in "; it was uploaded again". Exceptions from closing are harder to provoke from outside, so that branch probably has to be checked by reading the helper.

@@ -19,27 +19,40 @@
     return slash == std::string::npos ? job.localPath : job.localPath.substr(slash + 1);
 }
 
-UploadResult Failed(std::string reason, std::vector<std::string> notes = {}) {
+UploadResult Failed(std::string reason) {
     UploadResult result;
     result.reason = std::move(reason);
-    result.notes = std::move(notes);
     return result;
 }
 
+/// Takes an exception with the text `what` into `result`, which keeps all it holds already.
+/// While the outcome is open, `prefix` and `what` become the reason of the failure, and the
+/// return value is true. Once the page is in place or a reason is known, that outcome stands:
+/// the exception becomes a note, and the return value is false.
+bool RecordBreakOff(UploadResult& result, const std::string& prefix, const std::string& what) {
+    if (!result && result.reason.empty()) {
+        result.reason = prefix + what;
+        return true;
+    }
+    result.notes.push_back("Finishing up with the server failed: " + what);
+    return false;
+}
+
 /// Whether the remote file still has the size of the page last published there. A server that
-/// cannot say gets the page again, with a note why.
+/// cannot say gets the page again, as does one whose file has another size. The note says why;
+/// that the page was uploaded again is added to it only when the page has arrived.
 bool RemoteStillHolds(CFtpConnection& connection, const std::string& remoteName,
                       long long publishedSize, std::vector<std::string>& notes) {
     long long remoteSize = -1;
     if (!connection.GetFileSize(remoteName, remoteSize)) {
         notes.push_back("The page did not change, but its remote size is unknown (" +
-                        connection.LastError() + "); it was uploaded again");
+                        connection.LastError() + ")");
         return false;
     }
     if (remoteSize != publishedSize) {
         notes.push_back("The page did not change, but the remote file holds " +
                         std::to_string(remoteSize) + " bytes in place of " +
-                        std::to_string(publishedSize) + "; it was uploaded again");
+                        std::to_string(publishedSize));
         return false;
     }
     return true;
@@ -48,6 +61,9 @@
 }  // namespace
 
 UploadResult UploadFile(const UploadJob& job) {
+    // Declared outside the try: an exception must lose neither the notes gathered before it nor
+    // an outcome that is already settled.
+    UploadResult result;
     // Nothing may escape the worker thread, so every step runs inside the try.
     try {
         const std::string remoteName = RemoteFileName(job);
@@ -74,7 +90,6 @@
         if (job.localIdentity) {
             connection->RequireLocalFile(*job.localIdentity);
         }
-        UploadResult result;
         if (!connection->SetCurrentDirectory(job.ftpDirectory)) {
             result.reason = connection->LastError();
         } else if (job.unchangedSize &&
@@ -88,18 +103,26 @@
                 result.reason = connection->LastError();
             } else {
                 result.arrived = true;
+                if (job.unchangedSize) {
+                    // The size check came before the upload, so its note is the first one.
+                    result.notes.front() += "; it was uploaded again";
+                }
                 // Leftovers of uploads cut off long ago go while the connection is open.
                 connection->RemoveStaleTemporaryFiles(kStaleUploadAge, &result.notes);
             }
         }
         connection->Close();
         session.Close();
-        return result;
     } catch (const CInternetException& error) {
-        UploadResult result = Failed(error.what());
-        result.refusedPeer = error.refusedPeer();
-        return result;
+        // The refused server belongs in the result only when the refusal is the reason.
+        if (RecordBreakOff(result, "", error.what())) {
+            result.refusedPeer = error.refusedPeer();
+        }
     } catch (const std::exception& error) {
-        return Failed(std::string("The upload failed: ") + error.what());
+        RecordBreakOff(result, "The upload failed: ", error.what());
+    } catch (...) {
+        // The job's `beforeSending` may raise anything.
+        RecordBreakOff(result, "The upload failed: ", "an exception of unknown type");
     }
+    return result;
 }
